Pictures with non-square pixels are thinly covered by the measurement tests. One length and one angle use them, but the status bar texts and the text copied for a spreadsheet are never checked with a pixel size that differs between X and Y. If either text mixed up the two axes, users would read or paste wrong micrometres and no test would fail. Please extend the tests to cover non-square pixels in the status texts and in the copied list, including the same picture after a quarter turn, and add further lengths and angles for them. Existing checks must stay.

The measurement functions take a TPixelSize with a separate X and Y, and their contract says that each axis is measured by its own size. The tests touch this in three spots: a diagonal measured with {2.0, 0.5}, a 45° line measured with {1.0, 3.0}, and a selection measured with {0.5, 0.25}. The status texts near the selection check use {0.5, 0.5} for the line and an empty size for the selection. With equal sizes on both axes, a text that applies X to both, or swaps them, still reads correctly.

The need is therefore in the checks and not in the program. I have no sign that the texts are wrong today. MeasurementStatusText and MeasurementsAsText probably call the numeric functions underneath, but that is an assumption, and the strings are what a user reads and pastes. The expected strings should therefore be pinned directly instead of being trusted to follow from the numeric checks.

For the status text I reuse the existing line and selection with {2.0, 0.5}. The line runs 30 pixels across and 40 up, so it measures 60 µm by 20 µm, which gives "Délka 63,246 µm, úhel 18,43°". Applying X to both axes would give 100,000 µm and 53,13°, and swapping the axes would give about 81,394 µm, so either mistake fails. The 20 by 10 selection gives "Šířka 40.000 µm, výška 5.000 µm", where X on both axes would give a height of 20.000. The present selection check, with no calibration, expects 20.000 px and 10.000 px and cannot show that difference.

For lengths, the existing diagonal already notices swapped axes, but a failure there does not say which axis is at fault. A purely horizontal line of 30 pixels must give 60 µm with {2.0, 0.5}, and a purely vertical one of 40 pixels must give 20 µm. Each of these depends on one component of the pixel size, so a failure points straight at it.

For angles, the present non-square case has pixels taller than wide and a line going up to the right. I add the opposite shape, {3.0, 1.0}, where the same line flattens to 18.43494882292201°. I also add a line down to the left with {1.0, 3.0}, which must give -108.43494882292201°. Two edge cases complete the table: a line straight left stays at 180 and a line straight down stays at -90, because scaling an axis cannot tilt a line that lies along the other. The 180 case also holds the closed end of the documented range (-180, 180]. SCOPED_TRACE prints only the expected degrees, so the repeated 180 and -90 rows share a trace with the square ones; I accept that and leave the loop alone.

The copied list gets its own test, since it compares two states of one picture. With {2.0, 0.5}, a line from (0, 0) to (30, 40) goes downward and must give 63,246 and -18,43, and a selection of 3 by 7 pixels must give 6,000 and 3,500. After a clockwise quarter turn the line runs 40 pixels left and 30 down, the selection is 7 by 3, and Turned() supplies {0.5, 2.0}. The length stays 63,246, the angle becomes -108,43, and the width and height trade places.

I considered computing the expected strings from MeasureLength and MeasureAngle, but a fault in those functions would then appear on both sides of the comparison and go unnoticed. Literal strings, with the arithmetic in a comment, match how the neighbouring checks are written. Using Turned() instead of typing the swapped size is deliberate, because it is how the program describes a turned picture.

None of the chosen values lies exactly on a rounding boundary at three decimals for lengths or two for angles, so the strings should not depend on how ties are rounded. The additions need no new include, since TPixelSize already comes in with the measurement header, and the existing checks keep their expectations.

@@ -21,6 +21,9 @@
     EXPECT_DOUBLE_EQ(MeasureLength({10, 10}, {40, 50}, {0.5, 0.5}), 25.0);
     // Non-square pixels: 30 x 2 µm across, 40 x 0.5 µm down.
     EXPECT_DOUBLE_EQ(MeasureLength({40, 50}, {10, 10}, {2.0, 0.5}), std::hypot(60.0, 20.0));
+    // Along one axis only the size of that axis counts: 30 x 2 µm, then 40 x 0.5 µm.
+    EXPECT_DOUBLE_EQ(MeasureLength({10, 10}, {40, 10}, {2.0, 0.5}), 60.0);
+    EXPECT_DOUBLE_EQ(MeasureLength({10, 10}, {10, 50}, {2.0, 0.5}), 20.0);
     EXPECT_DOUBLE_EQ(MeasureLength({1.5, 2.5}, {1.5, 2.5}, {0.5, 0.5}), 0.0);
     EXPECT_EQ(MeasureUnit({}), QStringLiteral("px"));
     EXPECT_EQ(MeasureUnit({0.5, 0.5}), QStringLiteral("µm"));
@@ -39,6 +42,12 @@
         {{10, -10}, {}, 45},  {{-10, 10}, {}, -135},
         // A 45° line in pixels is steeper on the specimen when pixels are taller than wide.
         {{10, -10}, {1.0, 3.0}, 71.56505117707799},
+        // Pixels wider than tall flatten the same line.
+        {{10, -10}, {3.0, 1.0}, 18.43494882292201},
+        // Down to the left with tall pixels: -180° + 71.57°.
+        {{-10, 10}, {1.0, 3.0}, -108.43494882292201},
+        // A line along a row or a column keeps its direction whatever the shape of the pixels.
+        {{-10, 0}, {1.0, 3.0}, 180}, {{0, 10}, {1.0, 3.0}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Degrees);
@@ -63,6 +72,14 @@
     TMeasurement selection{TMeasurement::Selection, {}, {}, QRect(0, 0, 20, 10)};
     EXPECT_EQ(MeasurementStatusText(selection, {}, QLatin1Char('.')),
               QStringLiteral("Šířka 20.000 px, výška 10.000 px"));
+
+    // Non-square pixels: the line is 30 × 2 = 60 across and 40 × 0.5 = 20 up, so 63.246 µm long at
+    // atan2(20, 60) = 18.43°. The selection is 20 × 2 = 40 by 10 × 0.5 = 5.
+    const TPixelSize nonSquare{2.0, 0.5};
+    EXPECT_EQ(MeasurementStatusText(line, nonSquare, QLatin1Char(',')),
+              QStringLiteral("Délka 63,246 µm, úhel 18,43°"));
+    EXPECT_EQ(MeasurementStatusText(selection, nonSquare, QLatin1Char('.')),
+              QStringLiteral("Šířka 40.000 µm, výška 5.000 µm"));
 }
 
 TEST(Measure, ListCopiesAsTabSeparatedTextForASpreadsheet)
@@ -82,5 +99,28 @@
               QStringLiteral("Č.\tDruh\tDélka\tÚhel\tŠířka\tVýška\tJednotka\n"));
 }
 
+TEST(Measure, ListKeepsNonSquarePixelsApartAlsoAfterAQuarterTurn)
+{
+    const TPixelSize size{2.0, 0.5};
+    std::vector<TMeasurement> list;
+    list.push_back({TMeasurement::Line, {0, 0}, {30, 40}, {}});
+    list.push_back({TMeasurement::Selection, {}, {}, QRect(0, 0, 3, 7)});
+    // The line is 60 µm across and 20 µm down; the selection is 3 × 2 = 6 by 7 × 0.5 = 3.5.
+    EXPECT_EQ(MeasurementsAsText(list, size, QLatin1Char(',')),
+              QStringLiteral("Č.\tDruh\tDélka\tÚhel\tŠířka\tVýška\tJednotka\n"
+                             "1\tÚsečka\t63,246\t-18,43\t\t\tµm\n"
+                             "2\tVýběr\t\t\t6,000\t3,500\tµm\n"));
+
+    // The same specimen turned clockwise: the line now runs 40 pixels left and 30 down. It keeps
+    // its length, its angle drops by 90°, and the selection swaps width and height.
+    std::vector<TMeasurement> turned;
+    turned.push_back({TMeasurement::Line, {40, 0}, {0, 30}, {}});
+    turned.push_back({TMeasurement::Selection, {}, {}, QRect(0, 0, 7, 3)});
+    EXPECT_EQ(MeasurementsAsText(turned, size.Turned(), QLatin1Char(',')),
+              QStringLiteral("Č.\tDruh\tDélka\tÚhel\tŠířka\tVýška\tJednotka\n"
+                             "1\tÚsečka\t63,246\t-108,43\t\t\tµm\n"
+                             "2\tVýběr\t\t\t3,500\t6,000\tµm\n"));
+}
+
 } // namespace
 } // namespace lumivo::imaging
